The data-driven test of CtrlKeyWatcher sends the Control key itself and single clicks. The watcher sees all key and mouse events of the application, yet no row covers a different key or a double-click, although a Ctrl press before a double-click is a main reason for the watcher. Please cover a different key struck with and without Ctrl, and a double-click with Ctrl held. Such input must neither invent a press, nor lose one that has not been queried, nor end the held state.

The rows of followsTheEvents_data spell a sequence of events in letters, and followsTheEvents replays them on a plain QWidget and compares the final query with the expected state. The letters today are p, P, r and R for the Control key, c and n for clicks, and q for an earlier query. The watcher, however, is an event filter on the whole application, so it also receives the keys that have nothing to do with Control. A filter that forgot to compare the key code could pass the present rows.

The double-click is the other gap. CtrlKeyWatcher exists so that a Ctrl press before a double-click or a menu command is known when the dialog opened by that command asks for the state. The present rows only use QTest::mouseClick, so the gesture that matters most to users is not replayed. I want three more letters: k for another key struck with Ctrl held, x for another key struck without it, and d for a double-click with Ctrl held.

For k, the obvious choice is QTest::keyPress and QTest::keyRelease with Qt::Key_A and Qt::ControlModifier, but that would spoil the test. Given a modifier, those functions also simulate the modifier's own key: the press is preceded by a Control press, and the release is followed by a Control release. The sequence "pk" would then end with Ctrl up and give 0x0001, although the row means to say that Ctrl is still held. The cases P and R already avoid the helpers by building a QKeyEvent and passing it to QApplication::sendEvent, so I follow them. Because k and x need four more such events, I put the construction into one small function, sendKey, and let P and R use it with the same type, key, modifiers and repeat flag as before.

The expected values follow from the rules of the query: bit 15 says that Control is down now, and bit 0 says that it was pressed since the previous query. For "pk" the press has not been queried and the key is still down, so the answer is 0x8001. For "pqk" the earlier query has consumed the press, which leaves 0x8000. If the filter took the release of Key_A for a release of Control, these two rows would give 0x0001 and 0x0000 instead. For "x" alone the answer has to be 0x0000, and a filter that took any key press for Control would set bit 0 there.

The switch has no default branch, so a letter without a case is skipped silently. With the present lines, a row "pqk" would therefore yield 0x8000 simply because k does nothing, and it would prove nothing about other keys. With the new case, the same 0x8000 is reached after a real press and release of Key_A have gone through the application. For this reason the letters, their cases and the comment that explains them have to arrive together.

I also want rows in which the Control key is let go around the other key. In "prx" the press is still unqueried when the other key arrives, so 0x0001 must survive. In "pqkr" the release of Control after the other key must still be noticed, which gives 0x0000. For the double-click, "pd" keeps the fresh press at 0x8001 and "pqd" stays at 0x8000.

I deliberately leave out rows in which another key is the first sign that Ctrl changed in another program. The watcher probably catches up on key events as it does on clicks, but that has to be checked in its event filter before a test fixes it. In all the new rows, the modifiers that the events carry agree with the state that the Control key events have already set, so the expected values do not depend on that question.

@@ -4,6 +4,13 @@
 #include "gui/toolkit/CtrlKeyWatcher.h"
 
 using vemro::ui::CtrlKeyWatcher;
+
+// Sends exactly one key event. QTest::keyPress and keyRelease with a modifier would also press and
+// release the modifier's own key, which is the very key under test here.
+static void sendKey(QWidget& target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat) {
+    QKeyEvent event(type, key, modifiers, QString(), repeat);
+    QApplication::sendEvent(&target, &event);
+}
 
 class CtrlKeyWatcherTest : public QObject {
     Q_OBJECT
@@ -14,7 +21,8 @@
 
 void CtrlKeyWatcherTest::followsTheEvents_data() {
     // p: Ctrl pressed, P: Ctrl press repeated by the keyboard, r: Ctrl released, R: repeat release,
-    // c: a click with Ctrl held, n: a click without it, q: an earlier query
+    // c: a click with Ctrl held, n: a click without it, d: a double-click with Ctrl held,
+    // k: another key struck with Ctrl held, x: another key struck without it, q: an earlier query
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("state");
     QTest::newRow("nothing") << "" << 0x0000;
@@ -26,6 +34,13 @@
     QTest::newRow("pressed while another program had the keyboard") << "c" << 0x8001;
     QTest::newRow("released while another program had the keyboard") << "pqn" << 0x0000;
     QTest::newRow("a click with Ctrl held changes nothing") << "pqc" << 0x8000;
+    QTest::newRow("a double-click with Ctrl held keeps the press") << "pd" << 0x8001;
+    QTest::newRow("a double-click with Ctrl held is no new press") << "pqd" << 0x8000;
+    QTest::newRow("another key is no Ctrl press") << "x" << 0x0000;
+    QTest::newRow("another key after Ctrl was let go keeps the press") << "prx" << 0x0001;
+    QTest::newRow("another key with Ctrl held keeps the press") << "pk" << 0x8001;
+    QTest::newRow("another key with Ctrl held is no new press") << "pqk" << 0x8000;
+    QTest::newRow("let go after another key") << "pqkr" << 0x0000;
 }
 
 void CtrlKeyWatcherTest::followsTheEvents() {
@@ -38,16 +53,17 @@
         switch (e.toLatin1()) {
             case 'p': QTest::keyPress(&target, Qt::Key_Control, Qt::ControlModifier); break;
             case 'r': QTest::keyRelease(&target, Qt::Key_Control); break;
-            case 'P': {
-                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, QString(), true);
-                QApplication::sendEvent(&target, &repeat);
+            case 'P': sendKey(target, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, true); break;
+            case 'R': sendKey(target, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, true); break;
+            case 'k':
+                sendKey(target, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, false);
+                sendKey(target, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, false);
                 break;
-            }
-            case 'R': {
-                QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, QString(), true);
-                QApplication::sendEvent(&target, &repeat);
+            case 'x':
+                sendKey(target, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false);
+                sendKey(target, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, false);
                 break;
-            }
+            case 'd': QTest::mouseDClick(&target, Qt::LeftButton, Qt::ControlModifier); break;
             case 'c': QTest::mouseClick(&target, Qt::LeftButton, Qt::ControlModifier); break;
             case 'n': QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier); break;
             case 'q': watcher.query(); break;
